WriteTargets mixes three jobs in one loop body: it spells out the text of every LUN, looks up the current owner record, and decides whether to swap or delete that record. The rule for what a missing owner record means is also written twice, once there and once in OwnerOf, so the two can drift apart. Please make the loop read as a short sequence of steps and keep the missing-record rule in one place. The generated kel.conf text, the owner records and what OwnerOf returns must stay exactly as they are, because placement tests depend on them.

The loop in WriteTargets works at several levels at once. It decides what a target contains, and it also concatenates each LUN block piece by piece, with tabs, braces and the optional status line inside one expression. Straight after closing the target, it switches to the directory: it reads the current owner record, derives a revision, swaps the owner in, or deletes the record when spec.owner is empty. None of this is wrong, but a reader who wants to know what a target spec produces has to get through both string assembly and compare-and-swap details.

There is real duplication as well. WriteTargets calls GetObjectOwner, compares the status with NUK_OK and falls back to revision 0. OwnerOf makes the same call and the same comparison and falls back to an empty string. Both fallbacks express one idea, that there is no record. ObjectOwner already has that meaning in its default state: its hostUuid is empty and its revision is 0, which the directory interface defines as no record. So one function that returns either the stored record or a default ObjectOwner serves both places, and each caller takes the field it needs.

I put three helpers in an unnamed namespace at the top of kel::testing. LunBlock returns the text of one LUN, OwnerRecord reads a record with the fallback, and RecordOwner applies the owner of a spec to the directory. They are free functions because none of them needs the state of PlacementEnv beyond the directory, which is passed by reference. New private members would do the same work but would also change the class declaration, which is a wider change than this deserves. I also pass the uuid, the LUN number and the online flag to LunBlock instead of the whole spec, so its signature shows exactly what the text depends on.

Calling OwnerOf from WriteTargets would not remove the duplication, because OwnerOf drops the revision and the swap needs it. Sharing has to happen one level lower, at the whole record. In OwnerRecord I keep the explicit check against NUK_OK and return a fresh ObjectOwner on any other status. Relying on GetObjectOwner to leave its output untouched after a failure would be shorter, but it would add an assumption that the present code does not make.

Take LUN 1 of a target whose uuid is U, with online false. The present expression yields a lun 1 block with backend pemo, path U/1.pemo, size 2048 and option status offline, closed by a brace at one tab. LunBlock(U, 1, false) joins the same pieces in the same order and gives the same text. With online true, the status line is absent in both. The number appears twice in the block, so I convert it once and reuse it. A spec with zero LUNs still adds no block, since the loop condition is the same.

For owners, suppose the record of U is at revision 7 and the spec names host H. Today the swap is requested with 7 as the expected revision. RecordOwner reads the same record and passes 7 too. If U has no record, GetObjectOwner does not return NUK_OK, OwnerRecord gives revision 0, and the swap is made against 0 as before. If spec.owner is empty, DeleteObjectOwner runs without a preceding read, also as today, so OwnerOf then returns an empty string.

The order of effects matters a little, and I keep it: the target text is closed first, then the owner is recorded, then the uuid is appended, and InitConf follows after the loop. The statuses of the swap and the delete are ignored now and stay ignored. Checking them might be useful in a test fixture, but it would change behaviour and belongs in a separate change.

No signature changes, so the placement tests that call WriteTargets, Counts and AddHost need no adjustment. The affinity and load balancer tests already exercise this code by writing targets with owners and comparing the counts. If I wanted to pin the fallback directly, a test would write a target with an owner, write it again without one, and expect OwnerOf to return an empty string. That result holds both before and after this work.

@@ -13,6 +13,34 @@
 
 namespace kel {
 namespace testing {
+
+namespace {
+
+// The kel.conf block of LUN `lun` in the target `uuid`; only an offline LUN gets a status option.
+std::string LunBlock(const std::string& uuid, int lun, bool online) {
+  const std::string number = std::to_string(lun);
+  return "\tlun " + number + " {\n\t\tbackend pemo\n\t\tpath " + uuid + "/" + number +
+         ".pemo\n\t\tsize 2048\n" + (online ? "" : "\t\toption status offline\n") + "\t}\n";
+}
+
+// The owner record of `object`; without a record, an empty host uuid and revision 0.
+platform::ObjectOwner OwnerRecord(platform::FakeDirectory& dir, const std::string& object) {
+  platform::ObjectOwner owner;
+  return dir.GetObjectOwner(object, &owner) == NUK_OK ? owner : platform::ObjectOwner();
+}
+
+// Records `owner` for `object`. An empty `owner` drops any record left by an earlier write, so
+// OwnerOf returns empty for it.
+void RecordOwner(platform::FakeDirectory& dir, const std::string& object,
+                 const std::string& owner) {
+  if (owner.empty()) {
+    dir.DeleteObjectOwner(object);
+  } else {
+    dir.CompareAndSwapObjectOwner(object, OwnerRecord(dir, object).revision, owner);
+  }
+}
+
+}  // namespace
 
 PlacementEnv::PlacementEnv() : self_(host_.config().hostUuid) {
   fake_ = std::make_shared<platform::FakeDirectory>(self_);
@@ -46,23 +74,9 @@
             std::to_string(i) + "\"\n\tportal-group default\n\tauth-group default\n\toption uuid " +
             uuid + "\n\toption owner-id " + uuid + "\n";
     if (!spec.site.empty()) text += "\toption fault-domain " + spec.site + "\n";
-    for (int l = 0; l < spec.luns; ++l) {
-      text += "\tlun " + std::to_string(l) + " {\n\t\tbackend pemo\n\t\tpath " + uuid + "/" +
-              std::to_string(l) + ".pemo\n\t\tsize 2048\n" +
-              (spec.online ? "" : "\t\toption status offline\n") + "\t}\n";
-    }
+    for (int l = 0; l < spec.luns; ++l) text += LunBlock(uuid, l, spec.online);
     text += "}\n";
-    if (!spec.owner.empty()) {
-      platform::ObjectOwner current;
-      // With no existing record the swap is made against revision 0.
-      const int64_t revision =
-          fake_->GetObjectOwner(uuid, &current) == NUK_OK ? current.revision : 0;
-      fake_->CompareAndSwapObjectOwner(uuid, revision, spec.owner);
-    } else {
-      // A spec without an owner drops any record left by an earlier write, so OwnerOf returns
-      // empty for it.
-      fake_->DeleteObjectOwner(uuid);
-    }
+    RecordOwner(*fake_, uuid, spec.owner);
     uuids.push_back(uuid);
   }
   host_.InitConf(text);
@@ -73,8 +87,7 @@
 }
 
 std::string PlacementEnv::OwnerOf(const std::string& object) {
-  platform::ObjectOwner owner;
-  return fake_->GetObjectOwner(object, &owner) == NUK_OK ? owner.hostUuid : std::string();
+  return OwnerRecord(*fake_, object).hostUuid;
 }
 
 std::map<std::string, int> PlacementEnv::Counts() {
